The chat line formatting code is harder to read than the rules it implements. The same character-set search is written out several times. Trimming an unmatched closing parenthesis from an address is buried in iterator casts. Each range repeats the same pair of integer conversions. The rule for when a bracket group counts as present is spelled out separately for the time and the sender, with extra checks for missing brackets. Please simplify this so that these rules are stated once and are easy to check. The ranges, sender kind and links that callers receive must stay as they are.

The code here does two jobs: it finds where a web address ends, and it finds the time and sender groups at the start of a chat line. Both jobs are correct as far as I can tell, but the rules are buried in mechanics. I want to simplify the expression of those rules without changing any answer, because a reader who wants to check one of them currently has to unpick casts and npos comparisons first.

The most visible repetition is the character-set test. IsPathCharacter, the check on what may follow the host, and the trailing punctuation loop each build a std::string_view from a literal, call find and compare the result with npos. Two of them ask whether the character is in the set and one asks whether it is not, so the reader has to notice == against != at the end of a long line. A small predicate, IsOneOf, lets each place say what it means, and the negated case becomes a plain "!". The test for '/', '?' or '#' is the same question written as three comparisons, so it belongs there too.

The predicate has to keep the exact semantics of find on a view built from a literal. Such a view excludes the terminating zero, so a zero byte in the text is not found in any set today. Passing the literal as a std::string_view parameter builds the same view, so that stays true. I keep the literals character for character, including the second '?' in the set of characters allowed after a host, because tidying the set is a separate matter from removing the repetition.

The trailing loop is the hardest part to read. It removes sentence punctuation, and it also removes a closing parenthesis when the address holds fewer '(' than ')'. The count covers the characters from at up to i, and that range is written twice with two ptrdiff_t casts each time. I move the parenthesis rule into EndsWithUnopenedParenthesis, which takes a view of the address so far. The view carries its own bounds, so the casts disappear and the loop condition reads as two alternatives: punctuation or an unopened parenthesis.

Take an address whose path is "/a_(b))." with the full stop at the end. The present loop first drops the full stop. It then sees ')' with one '(' against two ')', and drops that as well. At the next ')' the counts are one and one, so it reaches the break and the path ends as "/a_(b)". The new condition makes the same three decisions in the same order and stops at the same character, since the view is rebuilt from at to the current i on each pass. The loop still never goes back past host, because i > host is checked before either alternative.

For the groups, the present code first finds four positions, guarding the sender searches against npos with ternaries, and then checks npos again before it fills each range. The guards on the searches are not needed. std::string::find accepts a start position beyond the end of the string and returns npos, so a search that starts from npos simply finds nothing. I can therefore chain the searches directly, and I note that in the comment, since it is the one fact that the shorter form relies on.

What remains is a single rule for both groups: the group is present when both brackets were found and the opening one comes first. BracketGroup states it once. It has to test close against npos explicitly, because npos is the largest value and an opening bracket at position 0 would otherwise compare as coming before it. A missing opening bracket needs no test of its own, since npos is never less than a real closing position. For the sender the order check is redundant, because that search for ']' starts at the '[', so sharing the rule costs nothing.

With "[12:00:01] [Alice]: hi" the brackets stand at 0, 9, 11 and 17. Today the time becomes 0 to 10 and the sender 11 to 18, and both helper calls give the same ranges. With "closed] [Bob]: hi" the first ']' is at 6 and the first '[' at 8, so the time is absent, while the sender runs from 8 to 13. The new code keeps this case: BracketGroup rejects 8 and 6 for the time, and the sender search still starts from the ']' at 6 whether or not a time was recognised.

The start of the link search can then come from the ranges themselves. It is currently a nested conditional: after the sender if there is one, otherwise after the time, otherwise from 0. Since a sender always lies after the first ']', its end is greater than the time's end when both exist, and an absent range has an end of 0. The larger of the two ends is therefore the same position in all three cases: 18 and 13 in the lines above, and 0 for a plain "hi".

This step does read the position back from a 32-bit value, where the present code uses the std::size_t directly. That could only matter for a bracket beyond the largest int32_t, and the ranges already cannot describe such a line, so I accept it. RangeOf now holds the pair of conversions for links and groups alike, which leaves one place that narrows positions.

I considered splitting the address scan into separate functions for the host, the port and the path. That would move more code, but it would not remove any repetition, and those steps share the index i closely. I also considered a regular expression for the groups, but the out-of-order bracket case makes the pattern less obvious than four searches. The helpers should stay local, as nothing outside needs them, and FormatOfChatLine and IsWebAddress keep their signatures for the main window, the tests and the fuzzer.

The existing tests already include the "closed] [Bob]: hi" line with Bob as the user's own nickname, which guards the chained search. Tests around this change should pin a line with no brackets, a line with only '[', and a line with a time but no sender, checking both the ranges and where links begin. For addresses, balanced parentheses, one extra closing parenthesis, and a closing parenthesis followed by a full stop cover the trimming rule.

@@ -26,11 +26,36 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
 // Characters a path, query or fragment may hold (RFC 3986 but for "[" and "]").
 bool IsPathCharacter(char c)
 {
-    return IsAlnum(c) ||
-           std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    return IsAlnum(c) || IsOneOf(c, "-._~:/?#@!$&'()*+,;=%");
+}
+
+// Whether the text ends with a closing parenthesis that opens nowhere in it.
+bool EndsWithUnopenedParenthesis(std::string_view text)
+{
+    return !text.empty() && text.back() == ')' &&
+           std::count(text.begin(), text.end(), '(') < std::count(text.begin(), text.end(), ')');
+}
+
+ChatLineFormat::Range RangeOf(std::size_t begin, std::size_t end)
+{
+    return {true, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The bracket group from the "[" at `open` to the "]" at `close`, or an absent one when either
+// was not found or the "]" comes first.
+ChatLineFormat::Range BracketGroup(std::size_t open, std::size_t close)
+{
+    if (close == std::string::npos || open >= close)
+        return {};
+    return RangeOf(open, close + 1);
 }
 
 // The end of the web address that starts at `at` (with its scheme), or `at` when none does. A
@@ -69,27 +94,17 @@
     // punctuation. Anything else ("user@host", a port that runs on, a letter outside ASCII)
     // makes it no address at all.
     if (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' &&
-        std::string_view("/?#\"<>.,;:!?')").find(text[i]) == std::string_view::npos)
+        !IsOneOf(text[i], "/?#\"<>.,;:!?')"))
         return at;
-    if (i < text.size() && (text[i] == '/' || text[i] == '?' || text[i] == '#'))
+    if (i < text.size() && IsOneOf(text[i], "/?#"))
         for (; i < text.size() && IsPathCharacter(text[i]); ++i)
             if (text[i] == '%' &&
                 !(i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])))
                 break;
     // Trailing punctuation belongs to the sentence.
-    while (i > host)
-    {
-        const char last = text[i - 1];
-        if (std::string_view(".,;:!?'").find(last) != std::string_view::npos)
-            --i;
-        else if (last == ')' && std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                           text.begin() + static_cast<std::ptrdiff_t>(i), '(') <
-                                    std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                               text.begin() + static_cast<std::ptrdiff_t>(i), ')'))
-            --i;
-        else
-            break;
-    }
+    while (i > host && (IsOneOf(text[i - 1], ".,;:!?'") ||
+                        EndsWithUnopenedParenthesis(std::string_view(text).substr(at, i - at))))
+        --i;
     // A host that the sentence's punctuation ended ("http://a-.") must still end as a host does.
     if (i <= host || (i <= hostEnd && !IsAlnum(text[i - 1])))
         return at;
@@ -107,7 +122,7 @@
         const std::size_t end = AddressEnd(line, at);
         if (end == at)
             continue;
-        links.push_back({true, static_cast<std::int32_t>(at), static_cast<std::int32_t>(end)});
+        links.push_back(RangeOf(at, end));
         at = end - 1;
     }
     return links;
@@ -126,18 +141,14 @@
     ChatLineFormat format;
 
     // The bracket positions: the first "[" and the first "]" bound the time; the sender's
-    // group is the next "[" after that "]" and the "]" after it.
-    const std::size_t timeOpen = line.find('[');
+    // group is the next "[" after that "]" and the "]" after it. A search that starts from npos
+    // finds nothing, so a missing bracket leaves the later ones missing too.
     const std::size_t timeClose = line.find(']');
-    const std::size_t senderOpen = timeClose == npos ? npos : line.find('[', timeClose);
-    const std::size_t senderClose = senderOpen == npos ? npos : line.find(']', senderOpen);
+    const std::size_t senderOpen = line.find('[', timeClose);
+    const std::size_t senderClose = line.find(']', senderOpen);
 
-    if (timeOpen != npos && timeClose != npos && timeOpen < timeClose)
-        format.time = {true, static_cast<std::int32_t>(timeOpen),
-                       static_cast<std::int32_t>(timeClose + 1)};
-    if (senderOpen != npos && senderClose != npos)
-        format.sender = {true, static_cast<std::int32_t>(senderOpen),
-                         static_cast<std::int32_t>(senderClose + 1)};
+    format.time = BracketGroup(line.find('['), timeClose);
+    format.sender = BracketGroup(senderOpen, senderClose);
 
     if (format.sender.present)
     {
@@ -147,9 +158,8 @@
         else if (sender.find("SERVER") != npos)
             format.senderKind = ChatLineFormat::Sender::Server;
     }
-    // Links come after the groups, which are shown apart from them.
-    format.links = LinksIn(line, format.sender.present ? senderClose + 1
-                                 : format.time.present ? timeClose + 1
-                                                       : 0);
+    // Links come after the groups, which are shown apart from them. An absent group ends at 0.
+    format.links =
+        LinksIn(line, static_cast<std::size_t>(std::max(format.time.end, format.sender.end)));
     return format;
 }
